The input callback of the graph's format converter can return 0 and still have filled only part of the frames it was asked for, setting mDataByteSize in its buffers to what it really wrote. The converter ignores that size today, so old samples in the rest of the buffer are played as if they were new audio. Please let an input callback deliver fewer frames than requested: the missing frames should be silent, both when resampling and at equal rates. Callbacks that leave the byte size alone, and callbacks that fail, should behave as they do now.

The converter hands its input callback a buffer list and writes the requested size, frames * 4, into each mDataByteSize. After the call it looks only at the returned status. A non-zero status silences the buffers, and a zero status is taken to mean that every requested frame arrived. In Core Audio's model, which this buffer list follows, mDataByteSize also works in the other direction: the callback can lower it to say how much it wrote. Nothing reads that answer here, so a source that runs dry in the middle of a pull can report only complete success or complete failure.

The consequence differs a little between the two paths. When resampling, the callback fills input_, which is reused from one pull to the next, so the unfilled tail probably still holds samples of an earlier pull and they go through the filter again. At equal rates the callback writes directly into the output planes, so the tail keeps whatever the caller's memory held before. Reporting an error instead does not help such a source, because the whole pull is then zeroed, including the good frames at its start.

Take a pull of 512 frames where the callback writes 200 samples per channel, sets mDataByteSize to 800 and returns 0. Under the present code the status test is false, nothing is filled, and frames 200 to 511 are passed on with their old contents. With the size honoured, 800 / 4 gives 200 delivered frames, and the 312 frames after them become zero. If the same callback returns -1, the delivered count is 0 and all 512 frames are silent, exactly as now.

I put the rule into two small file-local functions. deliveredFrames turns a buffer's byte size and the status into a frame count, and silenceUndelivered zeroes the plane from that count up to the requested frames. A failed pull is then simply the case where nothing was delivered, so both paths share one rule instead of each having its own status check. The helpers need only OvAudioBuffer, so they can live in an anonymous namespace and the class declaration stays as it is.

For the resampler I considered returning only the delivered count from soxrInput and letting libsoxr ask again. That breaks down when the source has nothing at all: the count would be 0, and libsoxr reads 0 frames with a valid data pointer as the end of input. The existing comment says the graph must never report that. Padding with silence and returning the full frames keeps this promise, and it also keeps the amount of input per pull the same as today. The comment there should say that short pulls are covered too.

A few sizes need care. A byte size that is not a multiple of four is rounded down to whole samples, so 10 bytes count as 2 frames. A size above the request is capped at frames, which keeps the start of the fill inside the requested range. A callback that never touches mDataByteSize leaves frames * 4 there, so the delivered count equals frames and the fill is empty. I apply the count per channel rather than taking the smallest one, because each buffer carries its own size and a channel that was fully written should not lose samples because of another.

At equal rates the silence has to be written before mData is pointed back at input_, since until then the buffer entry is what identifies the output plane. It also has to be in place before the loop that serves the output channels beyond inputChannels_, so that a mono source's second output channel gets the silent tail as well. In pullInput I fill input_ directly, as the present code does. The returned status does not change: a short pull with status 0 is still a success, not an error.

Tests should fill the output planes with a marker value, render at equal rates with a callback that delivers 200 of 512 frames, and expect the 200 samples followed by zeros, for stereo and for mono into stereo. For the resampler, a callback can deliver full pulls of a constant and then set its size to 0 while returning 0; the output should decay to silence and the status should stay 0. A callback that leaves the size alone and one that returns an error should pin the unchanged behaviour.

@@ -2,6 +2,26 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Frames that the input callback put into one of its buffers: none when the pull failed, else as
+// many whole samples as the byte size it left there covers, at most the `frames` asked for. A
+// callback that leaves the size as it was handed over has delivered all of them.
+uint32_t deliveredFrames(const OvAudioBuffer& buffer, uint32_t frames, int32_t status) {
+  if (status != 0) return 0;
+  const uint32_t samples = buffer.mDataByteSize / static_cast<uint32_t>(sizeof(float));
+  return std::min(samples, frames);
+}
+
+// Silences the part of a channel's `plane` that the callback did not deliver: everything after a
+// failed pull, the missing frames at the end after a short one.
+void silenceUndelivered(float* plane, const OvAudioBuffer& buffer, uint32_t frames, int32_t status) {
+  const uint32_t delivered = deliveredFrames(buffer, frames, status);
+  std::fill(plane + delivered, plane + frames, 0.0f);
+}
+
+}  // namespace
 
 OvGraphFormatConverter::~OvGraphFormatConverter() { release(); }
 
@@ -50,9 +70,10 @@
 int32_t OvGraphFormatConverter::pullInput(uint32_t frames) {
   for (uint32_t c = 0; c < inputChannels_; ++c) inputList_->mBuffers[c].mDataByteSize = frames * 4;
   int32_t status = inputProc_ ? inputProc_(inputRefCon_, frames, inputList_.get()) : -1;
-  if (status != 0) {
-    // Never pass on what a failed pull left in the buffers.
-    for (auto& in : input_) std::fill_n(in.begin(), frames, 0.0f);
+  // Never pass on what a failed pull left in the buffers, nor what an earlier pull left behind the
+  // frames of a short one.
+  for (uint32_t c = 0; c < inputChannels_; ++c) {
+    silenceUndelivered(input_[c].data(), inputList_->mBuffers[c], frames, status);
   }
   return status;
 }
@@ -77,7 +98,9 @@
     std::memcpy(dst, self->input_[0].data(), size_t(frames) * sizeof(float));
   }
   *data = dst;
-  // Never report the end of input: the graph runs on, with silence when the source has none.
+  // Never report the end of input: the graph runs on, with silence when the source has none. A
+  // short pull counts in full too, as its missing frames are silent by now (a count of 0 would
+  // end the resampler's stream).
   return frames;
 }
 
@@ -92,9 +115,10 @@
     }
     const int32_t status = inputProc_ ? inputProc_(inputRefCon_, frames, inputList_.get()) : -1;
     for (uint32_t c = 0; c < inputChannels_; ++c) {
-      // Never pass on what a failed pull left in the buffers.
-      if (status != 0) std::fill_n(static_cast<float*>(inputList_->mBuffers[c].mData), frames, 0.0f);
-      inputList_->mBuffers[c].mData = input_[c].data();
+      // Never pass on what a failed or short pull left in the buffers.
+      OvAudioBuffer& buffer = inputList_->mBuffers[c];
+      silenceUndelivered(static_cast<float*>(buffer.mData), buffer, frames, status);
+      buffer.mData = input_[c].data();
     }
     // Mono stays mono on both sides of a stereo mixer.
     for (uint32_t c = inputChannels_; c < outputChannels_; ++c) {
